The export tests work on one small series whose tilts leave out exactly one number. Nothing checks a gap of several numbers in a row, or a series with more than one gap, although both occur when frames are discarded during a measurement. Please extend the tests to such series. They should pin down the frame numbers and the missing ranges, including for falling tilts and for steps below one degree. They should also cover the ranges that XDS is told to exclude, the blank images, and the tilts listed for PETS. The existing checks must stay.

The fixture decides what kind of series these tests see. Its SetUp() writes four frames and assigns the tilts 0, 1, 2 and 4, with the remark that the fourth of five is not there. Each fixture test therefore starts from a series with a single gap, and that gap is one number wide.

That is a narrow case for code that works with ranges. FrameNumbering::missing() returns a vector of pairs, the first and last number of each gap, and ExchangeFrames::blankFiles() returns a list of paths. With the present tilts the frames are numbered 1, 2, 3 and 5, so the vector has one pair, (4, 4), and a filled series has one blank image.

Several plausible mistakes give the right answer for that input. An exporter that writes only the first gap is correct when there is only one. So is an exporter that writes one blank image per gap instead of one per missing number, because here the two counts are both 1. An exporter that excludes everything from the first missing number to the last also gets 4 to 4, whereas with two gaps it would throw away measured frames between them.

I want one series that separates these mistakes. The tilts 0, 1, 2, 5, 6, 7, 9 and 10 turn in steps of one degree, so the numbers should be 1, 2, 3, 6, 7, 8, 10 and 11. The missing numbers are 4 and 5 together, and 9 alone. Five of the seven differences between neighbours are one degree, so the step is clear by any sensible way of finding it, be it the smallest or the median difference.

The obstacle is that SetUp() ties the number of frames to a literal 4 in its loop and sets the tilts separately further down. A test that assigns longer tilts alone would have fewer frame files and shifts than tilts, and exchangeSource() returns nothing without tilts and shifts for all frames. I therefore move the loop into a fixture function, useTilts(), which clears the file and shift lists, writes a frame for each tilt and fills the lists again. SetUp() calls it with 0, 1, 2 and 4, so the default series has the same files, shifts and tilts as now.

A second fixture class for the longer series would be the alternative. It would have to repeat the project folder, the pixel size, the beam centre and the mask, and it would also need source(), made() and read(). One function that replaces the series is shorter and lets a single test go through several series in turn. Calling it repeatedly in one folder is harmless, since frames of the same name are simply written again.

The numbering comes first, as the exports depend on it. I choose a table of tilts with the expected numbers and missing ranges, and go through chooseExchangeFrames() rather than numberingOfAngles(), because that is the decision that the exports use. Each row is tried with FrameGaps::Told and FrameGaps::Filled: how a program learns of a gap must not change the number of a frame.

The rows cover more than the two-gap series. Tilts 0 to 3 give the numbers 1 to 4 and no missing range, which guards against inventing a gap. The tilts 0, 1, 2 and 5 have one gap of two numbers. The falling series from 10 to 0 must get increasing numbers, because FrameNumbering promises them in increasing order. The tilts -1.5, -1, -0.5 and 0.5 must become 1, 2, 3 and 5, so neither a step of one degree nor a start at 0 can be taken for granted.

For XDS the effect is visible in XDS.INP. With the longer series I expect a DATA_RANGE from 1 to 11 and two separate exclusions, 4 5 and 9 9. The folder must hold XDS.INP and exactly the eight images whose numbers have a frame. This makes a wrongly merged exclusion from 4 to 9 fail, as neither of the two expected lines would then be there.

For a program that reads a file for each number, the blank images matter. The present test compares the bytes of 00004.img after the 512-byte header with 2 * 40 * 36 bytes of 0xff. I need the same block in the new test, so it becomes a small helper, blankPixels(), and the existing comparison uses it with the same value.

The new test of filled gaps then checks in both directions. The blank paths must be those of 4, 5 and 9, all numbers from 1 to 11 must have a file, and a file must consist of saturated pixels exactly if its number is missing. Without the second direction a blank image written over a measured frame would go unnoticed. I also check the length of each file, 512 + 2 * 40 * 36 = 3392 bytes, so that a blank image cannot be shorter than its neighbours.

I leave the report text out of the new test. The present test already expects "saturated: 1, the first of them 00004.img". The count for several blank images is probably 3 here, but the bytes on disk say directly what I want to know, and I would rather not tie a second test to the wording.

PETS gets a list of files with their tilts, so the danger there is a tilt beside the wrong name. In the longer series each number is the tilt plus 1, which lets the test build the whole expected list from the tilts: 00003.tif with 2.0000 is followed directly by 00006.tif with 5.0000, and the last entry is 00011.tif with 10.0000. I compare after simplified(), because a tilt of two digits probably takes one blank less in its column and the alignment is not the point. The folder must hold nine files, eight TIFF images and f.pts.

All of this stays in the tests, and the program itself needs no change. The names of the SMV images in the new tests are built by one helper, smvNames(), so that the expected lists can be written as plain numbers. The default series is still the one with a single missing number, so the tests that rely on it keep their meaning, and the new cases ask for other tilts explicitly.

@@ -21,22 +21,16 @@
 
 namespace {
 
-/// Four small frames with shifts, tilts and a mask, without a cell.
+/// Small frames with shifts, tilts and a mask, without a cell: four, unless a test sets other tilts.
 class ExchangeExport : public testing::Test {
 protected:
-    // Frame n gets a shift of -n pixels in x, and the tilts step by one degree except for the jump
-    // from 2 to 4, so the series has one missing number. The mask square covers columns 30 to 34
-    // and rows 10 to 14.
+    // The tilts step by one degree except for the jump from 2 to 4, so the series has one missing
+    // number. The mask square covers columns 30 to 34 and rows 10 to 14.
     void SetUp() override
     {
-        for (int n = 1; n <= 4; ++n) {
-            writeFrame(n, 5);
-            m_data.m_listFrameFile.append(m_dir.filePath(QStringLiteral("f_%1.mrc").arg(n)));
-            m_data.m_listShift.append({-double(n), 0});
-        }
+        useTilts({0, 1, 2, 4});  // the fourth of five is not there
         m_data.m_strProjectDir = m_dir.path();
         m_data.m_strProjectName = "f";
-        m_data.m_listOverallTilt = {0, 1, 2, 4};  // the fourth of five is not there
         m_data.m_dfPixelSize = 0.01;
         m_data.m_dfCenterX = m_data.m_dfCenterY = 20;
         m_data.m_maskPeakHunting.listPolygon = {QPolygonF(QRectF(30, 10, 4, 4))};
@@ -64,6 +58,31 @@
         // setup does not crash every test.
         return found.value_or(ExchangeSource{});
     }
+    /// Replaces the series by one with a frame for each tilt. Frame n gets a shift of -n pixels in x.
+    void useTilts(const QList<double>& listTilt)
+    {
+        m_data.m_listFrameFile.clear();
+        m_data.m_listShift.clear();
+        m_data.m_listOverallTilt = listTilt;
+        for (int n = 1; n <= listTilt.size(); ++n) {
+            writeFrame(n, 5);
+            m_data.m_listFrameFile.append(m_dir.filePath(QStringLiteral("f_%1.mrc").arg(n)));
+            m_data.m_listShift.append({-double(n), 0});
+        }
+    }
+    /// Tilts in steps of one degree from number 1 to 11, where 4, 5 and 9 have no frame.
+    static QList<double> tiltsWithTwoGaps() { return {0, 1, 2, 5, 6, 7, 9, 10}; }
+    /// The names of exported SMV images with these numbers, relative to the folder.
+    static QStringList smvNames(const std::vector<int>& listNumber)
+    {
+        QStringList list;
+        for (const int nNumber : listNumber) {
+            list.append(QStringLiteral("f_smv/%1.img").arg(nNumber, 5, 10, QChar('0')));
+        }
+        return list;
+    }
+    /// The pixels of a blank image: each has the highest unsigned 16-bit value.
+    static QByteArray blankPixels() { return QByteArray(2 * 40 * 36, '\xff'); }
     /// Files below the folder but for the frames.
     QStringList made() const
     {
@@ -94,6 +113,37 @@
 };
 
 }  // namespace
+
+TEST_F(ExchangeExport, NumbersFollowTheTiltsAcrossGaps)
+{
+    const struct {
+        const char* pszWhat;
+        QList<double> listTilt;
+        std::vector<int> listNumber;
+        std::vector<std::pair<int, int>> listMissing;
+    } aRow[] = {
+        {"no gap", {0, 1, 2, 3}, {1, 2, 3, 4}, {}},
+        {"one gap of two numbers", {0, 1, 2, 5}, {1, 2, 3, 6}, {{4, 5}}},
+        {"two gaps", tiltsWithTwoGaps(), {1, 2, 3, 6, 7, 8, 10, 11}, {{4, 5}, {9, 9}}},
+        // The numbers increase with the frames, also where the tilts fall.
+        {"falling tilts", {10, 9, 8, 5, 4, 3, 1, 0}, {1, 2, 3, 6, 7, 8, 10, 11}, {{4, 5}, {9, 9}}},
+        {"steps of half a degree", {-1.5, -1, -0.5, 0.5}, {1, 2, 3, 5}, {{4, 4}}},
+    };
+    for (const auto& row : aRow) {
+        SCOPED_TRACE(row.pszWhat);
+        useTilts(row.listTilt);
+        const ExchangeSource whole = source();
+        // How a program learns of the gaps makes no difference to the numbers.
+        for (const FrameGaps gaps : {FrameGaps::Told, FrameGaps::Filled}) {
+            const ExchangeFrames frames = chooseExchangeFrames(whole, gaps);
+            EXPECT_EQ(frames.numbering.listNumber, row.listNumber);
+            EXPECT_EQ(frames.numbering.missing(), row.listMissing);
+            EXPECT_EQ(frames.files().size(), row.listTilt.size());
+        }
+        EXPECT_EQ(chooseExchangeFrames(whole, FrameGaps::Filled).blankFiles().isEmpty(),
+                  row.listMissing.empty());
+    }
+}
 
 TEST_F(ExchangeExport, XdsOfASeriesWithAGap)
 {
@@ -119,6 +169,20 @@
     EXPECT_FALSE(exchangeSource(m_data, {}, nullptr, nullptr));
 }
 
+TEST_F(ExchangeExport, XdsExcludesEachGapByItself)
+{
+    CRecordingReport report;
+    useTilts(tiltsWithTwoGaps());
+    ASSERT_TRUE(exportForXds(source(), report).finished()) << report.log().toStdString();
+    EXPECT_EQ(made(), QStringList{"XDS.INP"} + smvNames({1, 2, 3, 6, 7, 8, 10, 11}));
+    // One range from 4 to 9 would also exclude the frames 6, 7 and 8, which were measured.
+    const QByteArray bytes = read("XDS.INP");
+    for (const char* pszLine :
+         {"DATA_RANGE= 1 11\n", "EXCLUDE_DATA_RANGE= 4 5\n", "EXCLUDE_DATA_RANGE= 9 9\n"}) {
+        EXPECT_TRUE(bytes.contains(pszLine)) << pszLine << bytes.constData();
+    }
+}
+
 TEST_F(ExchangeExport, GapsAreFilledForProgramsThatReadAFileForEachNumber)
 {
     CRecordingReport report;
@@ -135,13 +199,36 @@
     // After the 512-byte header, every byte is 0xff, so each of the 40 × 36 two-byte pixels holds
     // the highest unsigned 16-bit value. That is why the report counts exactly one saturated
     // frame, the filler 00004.img.
-    EXPECT_EQ(bytes.mid(512), QByteArray(2 * 40 * 36, '\xff'));
+    EXPECT_EQ(bytes.mid(512), blankPixels());
     EXPECT_TRUE(report.said("saturated: 1, the first of them 00004.img"));
     // Names whose numbers follow the tilts suffice for a program to which the gap can be declared.
     m_data.m_listFrameFile[3] = m_dir.filePath("f_5.mrc");
     EXPECT_EQ(chooseExchangeFrames(source()).files().last(), m_dir.filePath("f_5.img"));
     EXPECT_EQ(chooseExchangeFrames(source(), FrameGaps::Filled).files().last(),
               m_dir.filePath("f_smv/00005.img"));
+}
+
+TEST_F(ExchangeExport, EachMissingNumberGetsItsOwnBlankImage)
+{
+    CRecordingReport report;
+    useTilts(tiltsWithTwoGaps());
+    const ExchangeSource whole = source();
+    const ExchangeFrames frames = chooseExchangeFrames(whole, FrameGaps::Filled);
+    QStringList listBlank;
+    for (const QString& strName : smvNames({4, 5, 9})) {
+        listBlank.append(m_dir.filePath(strName));
+    }
+    EXPECT_EQ(frames.blankFiles(), listBlank);
+    ASSERT_TRUE(writeExchangeFrames(whole, frames, report).finished()) << report.log().toStdString();
+    const QStringList listMade = made();
+    EXPECT_EQ(listMade, smvNames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // All files have the same size, and those of measured frames are not blank.
+    for (const QString& strName : listMade) {
+        const QByteArray bytes = read(strName);
+        EXPECT_EQ(bytes.size(), 512 + 2 * 40 * 36) << strName.toStdString();
+        EXPECT_EQ(bytes.mid(512) == blankPixels(), listBlank.contains(m_dir.filePath(strName)))
+            << strName.toStdString();
+    }
 }
 
 TEST_F(ExchangeExport, SaturationOfTheFramesIsHandedOn)
@@ -239,6 +326,27 @@
     ASSERT_TRUE(exportForPets(source(), report).finished());
     EXPECT_TRUE(read("f.pts").endsWith("# mine\n"));
     EXPECT_TRUE(made().contains("f_2.pts"));
+}
+
+TEST_F(ExchangeExport, PetsKeepsNamesAndTiltsTogetherAcrossGaps)
+{
+    CRecordingReport report;
+    useTilts(tiltsWithTwoGaps());
+    ASSERT_TRUE(exportForPets(source(), report).finished()) << report.log().toStdString();
+    const QStringList listMade = made();
+    // Eight TIFFs plus f.pts.
+    EXPECT_EQ(listMade.size(), 9);
+    // The tilts begin at 0 and step by one degree, so each number is the tilt plus 1.
+    QString strExpected;
+    for (const double dfTilt : tiltsWithTwoGaps()) {
+        const QString strName =
+            QStringLiteral("f_pets/tiff/%1.tif").arg(int(dfTilt) + 1, 5, 10, QChar('0'));
+        EXPECT_TRUE(listMade.contains(strName)) << strName.toStdString();
+        strExpected += QStringLiteral("%1 %2 0.0000 ").arg(strName).arg(dfTilt, 0, 'f', 4);
+    }
+    strExpected += "endimagelist";
+    // The width of the columns does not matter here.
+    EXPECT_TRUE(read("f.pts").simplified().contains(strExpected.toLatin1())) << read("f.pts").constData();
 }
 
 TEST(PetsInput, GeometriesOfMeasurement)
